When a check in the template dialog tests fails, the output often does not say what went wrong. Comparing the template an area holds prints two addresses. The cancel test reports a null button or two iterators. The refused Save As names share one check of the result and the caller, and the name-check test does not say which templates folder it used. Please make these failures name the template found, the library contents, the refused name, the state of the cancel item and the folder. Keep the existing checks as strict as they are.

The tests in this fixture are mostly about which object changed, so many of their checks compare pointers. After `ChangeTemplate(pxFairway)`, the three areas are checked with `EXPECT_EQ(apxLines[i]->GetTemplate(), ...)`, and the Save As test ends with the same kind of check against `pxRough`. A failed pointer comparison prints the two expressions and two addresses. That proves the template is wrong but not which template the area holds, and this is the first thing anyone would ask.

Take a fault where `ChangeTemplate` moves only the first of the two areas on Dark Rough Long. At present the second check fails with two hexadecimal values, and I would need a debugger to learn that one of them is the old template. With the new message the same failure reads "area 1 should hold Fairway but holds", followed by the address, the name "Dark Rough Long" and "users: 1". The user count matters here because it shows that exactly one area was left behind.

So I want a helper in the fixture that turns a template into text: its address, its name and its number of users. It takes a `VZ_BaseTemplate`, because that is the type `GetTemplate` on a line returns and the base already has `GetName` and `GetRefCount`. I keep the address in the text so that it can be matched with the values the comparison itself prints. A null pointer gives "no template", so the message cannot crash on the very fault it is reporting.

A second helper lists the library's templates, one to a line. The area's template alone does not settle every case. In the Save As test, a likely fault is that the saved template is added as a second "Rough" instead of its values going into the loaded one. The area's template would then have the right name and the wrong address, which looks puzzling until the library shows two entries named "Rough".

There is a trap in describing the expected template. The comment above the group change says that Dark Rough Long is purged once it loses its users, and `PurgeUnusedGolfTemplates` deletes each list template whose count is 0. If the change fails completely, Fairway has no users and may itself be gone, so reading its name through `pxFairway` in the message could touch freed memory. I therefore write the expected names as plain texts beside the pointers and describe only the template an area holds. That one is safe because the area counts as its user, and the library list is safe because it contains only what the library still owns.

The group check becomes a loop over three expected entries. It still compares the same three pairs with `EXPECT_EQ`, so nothing is loosened and a failure on one area does not stop the others. The loop loses the literal index in the printed expression, which is why the message starts with the area number. I considered a custom predicate returning an assertion result, but streaming text onto the existing comparison is smaller and matches the way the name table already adds `Platform::ToUtf8(c.sName)`.

The refusal checks have a different weakness. `SaveAs` is called with ".." and then with the 65-character name, and only afterwards are `GetResult` and the caller's name checked, once for both. If the result came out as `kSaveAs`, which is 2, instead of `kNone`, the output would show 2 against 0 and not which call set it. Putting the two names in a loop and checking after each one makes the check slightly sharper, and a scoped trace attaches the name and its length to every failure inside.

One limit of that loop is that the editor is the same object for both names. If ".." wrongly set the result, the second pass would fail too, since nothing sets it back. The first failure in the output is then the one to read. A new editor per name would avoid this, but it would also stop testing that two refusals in a row leave one dialog untouched, so I keep the shared one. Both passes should hold today, because the header promises that a refused `SaveAs` changes nothing.

In the cancel test, `dynamic_cast` gives null both when item 6 does not exist and when it exists but is another kind of item. Those point to different mistakes in the item table. Keeping the uncast pointer lets the message say "missing" or "not a button". The modal stack check compares iterators, whose printed form is of no use, so it now says that the editor is still open and how many dialogs are on the stack.

The name-check test depends on the folder throughout: creating the parent, letting `CheckTemplateName` create the last part, saving, and checking again. A failure of `FolderExists(sFolder.c_str())` prints the expression and false, but not the path. I put one scoped trace right after `sFolder` is built instead of a message on each check, so the path comes with any failure in that test, including the two refusals at its end.

For the identity check at the end of the Save As test, the useful question is where a wrong identifier came from. The copy passed to `TakeSavedAs` has its own identifier, since `CopyBase` leaves the identifier alone. If `pxRough` took that one, the code copied too much; any other value means it was given a new one. The message compares against `xTemporary.GetID()` and says which it is. The comparison with `xID` stays as it was.

Apart from the scoped traces, the added texts are built only when a check fails, because the assertion macros evaluate the streamed part only then. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is needed for them: what has to hold is that the present checks still pass with the same strictness. The messages themselves can be tried by temporarily breaking an expectation, for instance expecting Rough on the first area.

@@ -8,6 +8,8 @@
 #include "courseeditor/templates/VZ_UI_TemplateDialogs.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,26 @@
         pxTemplate->SetFeature(iFeature);
         return m_xLibrary.Add(std::move(pxTemplate));
     }
+    // A template as text for a failure message: a compared pointer prints only its address, so the
+    // name and the number of users are given with it. The template must still exist, which is sure
+    // only for one that an area holds or the library lists.
+    static std::string Describe(const VZ_BaseTemplate* pxTemplate)
+    {
+        if (pxTemplate == nullptr) return "no template";
+        std::ostringstream x;
+        x << pxTemplate << " \"" << Platform::ToUtf8(std::u16string(pxTemplate->GetName()))
+          << "\", users: " << pxTemplate->GetRefCount();
+        return x.str();
+    }
+    // The library's templates, one to a line: beside a wrong template on an area they show what
+    // was added or purged.
+    std::string DescribeLibrary() const
+    {
+        std::ostringstream x;
+        x << "templates in the library: " << m_xLibrary.GetCount();
+        for (size_t i = 0; i < m_xLibrary.GetCount(); ++i) x << "\n  " << Describe(m_xLibrary.GetTemplate(i));
+        return x.str();
+    }
     // The row texts in list order, so that one comparison checks content, count and order.
     std::vector<std::u16string> Rows(VZ_UI_ListBox& xList)
     {
@@ -91,10 +113,14 @@
     // SaveAs is called directly, without the requester's check, to show that it refuses bad names
     // itself and leaves both the result and the caller as they were.
     VZ_UI_EditTemplateDlg xEditor(nullptr, &xCaller, true);
-    EXPECT_FALSE(xEditor.SaveAs(u".."));
-    EXPECT_FALSE(xEditor.SaveAs(s65.c_str()));
-    EXPECT_EQ(xEditor.GetResult(), VZ_UI_EditTemplateDlg::kNone);
-    EXPECT_EQ(std::u16string(xCaller.GetName()), u"Before");
+    // Both are checked after each name, so that a failure tells which name changed them.
+    for (const std::u16string& sBad : {std::u16string(u".."), s65}) {
+        SCOPED_TRACE(testing::Message() << "SaveAs with \"" << Platform::ToUtf8(sBad) << "\", " << sBad.size()
+                                        << " characters");
+        EXPECT_FALSE(xEditor.SaveAs(sBad.c_str()));
+        EXPECT_EQ(xEditor.GetResult(), VZ_UI_EditTemplateDlg::kNone);
+        EXPECT_EQ(std::u16string(xCaller.GetName()), u"Before");
+    }
 }
 
 TEST_F(TemplateDialogsTest, KeywordsFilterTheTemplatesInUseAndTheGroupChangeReplacesThem)
@@ -132,9 +158,17 @@
     // With a target given, no chooser opens. Dark Rough Long loses its two users and is purged,
     // and Fairway gains them and appears.
     xDialog.ChangeTemplate(pxFairway);
-    EXPECT_EQ(apxLines[0]->GetTemplate(), pxFairway);
-    EXPECT_EQ(apxLines[1]->GetTemplate(), pxFairway);
-    EXPECT_EQ(apxLines[2]->GetTemplate(), pxRough);
+    // The expected names are plain texts: a template that no area took may have been purged, so a
+    // failure message must not read its name through the pointer.
+    const struct {
+        VZ_GolfTemplate* pxTemplate;
+        const char* pszName;
+    } axExpected[3] = {{pxFairway, "Fairway"}, {pxFairway, "Fairway"}, {pxRough, "Rough"}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(apxLines[i]->GetTemplate(), axExpected[i].pxTemplate)
+            << "area " << i << " should hold " << axExpected[i].pszName << " but holds "
+            << Describe(apxLines[i]->GetTemplate()) << "\n"
+            << DescribeLibrary();
     EXPECT_EQ(Rows(xList), (std::vector<std::u16string>{u"Rough", u"Fairway"}));  // the replaced one dropped out
 }
 
@@ -152,12 +186,14 @@
         GetUIManager().Push(&xEditor);
         // Item 6 is the cancel button of the editor's item table; the text check below guards
         // against the table being reordered.
-        auto* pxCancel = dynamic_cast<VZ_UI_Button*>(xEditor.GetChild(6));
-        ASSERT_NE(pxCancel, nullptr);
+        auto* pxItem = xEditor.GetChild(6);
+        auto* pxCancel = dynamic_cast<VZ_UI_Button*>(pxItem);
+        ASSERT_NE(pxCancel, nullptr) << "item 6 is " << (pxItem == nullptr ? "missing" : "not a button");
         EXPECT_EQ(std::u16string(pxCancel->GetText()), GetUIString(120));
         pxCancel->Fire();
         const std::vector<VZ_UI_Item*>& xModal = GetUIManager().GetModalStack();
-        EXPECT_EQ(std::find(xModal.begin(), xModal.end(), &xEditor), xModal.end());
+        EXPECT_EQ(std::find(xModal.begin(), xModal.end(), &xEditor), xModal.end())
+            << "the editor is still open; dialogs on the modal stack: " << xModal.size();
         GetUIManager().Remove(&xEditor);
         EXPECT_EQ(xEditor.cancelled, 1);
         EXPECT_EQ(xEditor.GetResult(), VZ_UI_EditTemplateDlg::kNone);
@@ -187,6 +223,8 @@
 {
     const std::u16string sRoot = RenderTest::MakeTestFolder("editor-template-names");
     const std::u16string sFolder = sRoot + u"\\Templates\\Golf";
+    // Every check below depends on what this folder holds, so each failure names it.
+    SCOPED_TRACE(testing::Message() << "templates folder " << Platform::ToUtf8(sFolder));
     SetWorkingFolderPath(sRoot.c_str());
     // Only the parent folder is made here, so that the missing Golf folder is left for
     // CheckTemplateName to create.
@@ -238,9 +276,12 @@
     xChooser.TakeSavedAs(u"Rough", xTemporary);
     // The same object and ID as before, with the new text: the area did not have to be moved to
     // another template.
-    EXPECT_EQ(pxArea->GetTemplate(), pxRough);
+    EXPECT_EQ(pxArea->GetTemplate(), pxRough) << "the area holds " << Describe(pxArea->GetTemplate()) << "\n"
+                                              << DescribeLibrary();
     EXPECT_EQ(std::u16string(pxRough->GetLieText()), u"New");
-    EXPECT_EQ(pxRough->GetID(), xID);
+    EXPECT_EQ(pxRough->GetID(), xID) << (pxRough->GetID() == xTemporary.GetID()
+                                             ? "it took the identifier of the saved copy"
+                                             : "it was given a new identifier");
     SetWorkingFolderPath(nullptr);
 }
 }  // namespace
